The search tests pin down too little. Each row with a hit contains the text once, so counting occurrences instead of rows would go unnoticed. The table checks a hit's numbers but not the words shown for them, and starting positions are only sampled. The FindAll cases use lower-case search text and never try characters next to the letters.

Please check the status text for each tabled search, cover these gaps, and check FindWrapping from every row of a few small pages, in both directions, with the starting row included and excluded. A wrong count or wrap message misleads someone reading a log.

FindWrapping returns four values that the reader of a page depends on: the row, whether the search wrapped, the hit's index and the total. SearchStatusText then turns these into words. The tests already check all four values, but some plausible mistakes would still pass them. I want to close those gaps without changing any expectation that stands today.

The clearest gap is in the test rows. The text "hit" stands in rows 0, 2 and 5, once in each row. The contract says that total is the number of rows that hold the text, yet these rows cannot tell a count of rows from a count of occurrences, because both are 3. If row 2 reads "hit 2, hit", the two counts differ: the correct total is still 3, while a count of occurrences gives 4.

That one string sharpens every case in the table, since each case expects a total of 3. It also protects the index. Row 5 is the third row that holds the text but contains its fourth occurrence, so an index based on occurrences would be 4 instead of 3. None of the existing expected numbers has to move.

The second gap is between the numbers and the words. The file's opening comment says that both are checked together, but the table loop compares only row, wrapped, index and total. Only a few hits after the loop reach SearchStatusText. An expected status in each table row makes the opening comment true for the whole table, and it passes the direction that the search itself used.

For example, going forwards from row 5 with that row excluded gives row 0, wrapped, index 1. Today the test stops at those values and the total. With the status it also requires "1 of 3, wrapped to the top". Going backwards from row 0, excluded, gives row 5 with index 3, and the required text is "3 of 3, wrapped to the bottom". These wordings follow from the texts that the file already expects for a wrapped hit in each direction.

The table also lacks some starting positions. The contract allows a start equal to the number of rows, meaning that the search begins at the last row, which is the counterpart of the -1 case. I add a backwards search from 7 over the seven rows. Row 6 is "g", so the hit is row 5 and nothing wraps. I also add a forward search that starts on row 6 itself, finds nothing there and wraps to row 0.

I am careful with the two outside positions. The contract describes -1 and the row count as starts at the first and the last row, but it does not spell out what an excluded starting row means there, or what happens when the direction points away from the rows. Besides the forward start at -1 that the table already has, I therefore test only the backwards start at the row count with include_from set, and leave the other combinations unasserted.

Adding more hand-written rows does not scale to every start, direction and include_from value. The mistakes I worry about are off by one at the edges, and those show up best on very small pages. So I prefer a second test that computes the expected hit with a plain walk and compares it with FindWrapping from each row of a few short pages. The named table stays, because its literal values are easier to read and do not depend on any helper.

The walk must be simple enough to trust. It first gives each row that holds the text its place from the top, which also yields the total. It then steps one row at a time, starting at the given row or the one beside it, and jumps to the other end when it leaves the page, noting the wrap. It looks at up to as many rows as the page has, stopping at the first hit, so an excluded starting row is looked at last.

Take the page with the single row "hit", searched backwards from row 0 with that row excluded. The walk steps to -1, jumps to the last row, which is row 0 again, and records a wrap with index 1 and total 1. That is the same rule the existing check for the only "HIT" pins down going forwards. I add the backwards version of that check too, with "1 of 1, wrapped to the bottom".

To decide whether a row holds the text, the walk asks FindAll. This means a mistake shared by FindAll and FindWrapping could hide from the comparison. I accept that because FindAll has its own table with literal offsets, and the FindWrapping table has literal rows. The benefit is that the two functions are also held to the same idea of a match, with and without case.

When no row matches, the contract promises a row of -1 and a total of 0, but it says nothing firm about wrapped. The comparison therefore stops after the row and the total on such a page. The existing search for "nothing" gains a backwards counterpart, and both must give an empty status. An unwrapped hit must also read the same in either direction, while the same wrapped hit must name the top or the bottom according to the direction.

FindAll needs a few cases because the walk relies on it. The present cases for "Error error ERROR" search for "error" only, so nothing shows that the search text itself is folded. "ERROR" must give 0, 6 and 12 without case, and only 12 with case. Folding by setting one bit would also make "[" equal to "{" and "@" equal to a backquote, so searching "a[1] a{1}" for "A[" must give offset 0 alone. Five letters "a" check that an odd one left over is not a hit, and an empty line must give no offsets.

A failure in the comparison has to be understandable without a debugger. Its message names the page by size and first row, the starting row, whether that row was included, the direction and the case setting. Only this test code changes, and each expectation comes either from the stated contract or from texts that the file already checks. What I want pinned down is that the count means rows, that every wrap is reported, and that the status agrees with both.

@@ -2,7 +2,8 @@
  * Checks the reading rules with tables of cases, each carrying a name that is printed on failure.
  * The first tests cover Auto Scroll, line picking and the notice texts. The later ones run the
  * searches FindAll and FindWrapping, and pass hits on to SearchStatusText, so the numbers a search
- * returns and the words shown for them are checked together.
+ * returns and the words shown for them are checked together. The last test holds FindWrapping
+ * against a plain walk over the rows, from every row of a few small pages.
  */
 #include "monitor/window_logic/page_reading.h"
 
@@ -88,7 +89,8 @@
     };
     // Results are byte offsets of occurrences that do not overlap: "aa" in "aaaa" is found at 0
     // and 2, not at 1. In the accented case the second word differs in its last byte, so only
-    // offset 0 counts.
+    // offset 0 counts. The brackets, the at sign and the backquote stand next to the letters in
+    // ASCII and differ by the same bit as a letter's two cases, but they must not fold.
     const Case cases[] = {
         {"Error error ERROR", "error", false, {0, 6, 12}},
         {"Error error ERROR", "error", true, {6}},
@@ -97,6 +99,12 @@
         {"short", "longer text", false, {}},
         {"x", "x", false, {0}},
         {"abAB", "b", false, {1, 3}},
+        {"Error error ERROR", "ERROR", false, {0, 6, 12}},
+        {"Error error ERROR", "ERROR", true, {12}},
+        {"aaaaa", "aa", false, {0, 2}},
+        {"a[1] a{1}", "A[", false, {0}},
+        {"@x `x", "`X", false, {3}},
+        {"", "x", false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindAll(c.line, c.text, c.match_case), c.found) << c.line << " / " << c.text;
@@ -107,8 +115,9 @@
 // place among all the rows that hold the text.
 TEST(FindWrappingTest, StartsWhereToldWrapsAndCounts) {
     // "hit" stands in rows 0, 2 and 5 when case is ignored, so the total is 3 and these rows have
-    // the places 1, 2 and 3.
-    const std::vector<std::string> rows = {"hit 0", "b", "hit 2", "d", "e", "HIT 5", "g"};
+    // the places 1, 2 and 3. Row 2 holds it twice and still counts once: rows are counted, not
+    // occurrences.
+    const std::vector<std::string> rows = {"hit 0", "b", "hit 2, hit", "d", "e", "HIT 5", "g"};
     // The return type is spelled out because a lambda would otherwise return a copy of the string.
     const auto at = [&rows](size_t i) -> const std::string& { return rows[i]; };
     struct Case {
@@ -119,20 +128,24 @@
         int row;
         bool wrapped;
         size_t index;
+        const char* status;
     };
     // include_from decides whether the starting row may itself be the hit: from row 2 the answer
     // is 2 when it is included and 5 when it is not. Going on from 5 passes the end and gives row
     // 0 with wrapped set. A start of -1 going forwards begins at row 0 and does not count as a
-    // wrap.
-    const Case cases[] = {
-        {"first line in view holds it", 1, 2, true, 2, false, 2},
-        {"after the picked line", 1, 2, false, 5, false, 3},
-        {"past the end", 1, 5, false, 0, true, 1},
-        {"from the first line in view", 1, 3, true, 5, false, 3},
-        {"backwards from a picked line", -1, 2, false, 0, false, 1},
-        {"backwards past the start", -1, 0, false, 5, true, 3},
-        {"backwards from the view's first line", -1, 4, true, 2, false, 2},
-        {"no line in view", 1, -1, true, 0, false, 1},
+    // wrap. Likewise a start of 7, the number of rows, going backwards begins at row 6.
+    const Case cases[] = {
+        {"first line in view holds it", 1, 2, true, 2, false, 2, "2 of 3"},
+        {"after the picked line", 1, 2, false, 5, false, 3, "3 of 3"},
+        {"past the end", 1, 5, false, 0, true, 1, "1 of 3, wrapped to the top"},
+        {"from the first line in view", 1, 3, true, 5, false, 3, "3 of 3"},
+        {"from the last line, without a hit", 1, 6, true, 0, true, 1, "1 of 3, wrapped to the top"},
+        {"backwards from a picked line", -1, 2, false, 0, false, 1, "1 of 3"},
+        {"backwards from the last hit", -1, 5, false, 2, false, 2, "2 of 3"},
+        {"backwards past the start", -1, 0, false, 5, true, 3, "3 of 3, wrapped to the bottom"},
+        {"backwards from the view's first line", -1, 4, true, 2, false, 2, "2 of 3"},
+        {"no line in view", 1, -1, true, 0, false, 1, "1 of 3"},
+        {"backwards from below the last line", -1, 7, true, 5, false, 3, "3 of 3"},
     };
     for (const Case& c : cases) {
         const SearchHit hit =
@@ -141,6 +154,7 @@
         EXPECT_EQ(hit.wrapped, c.wrapped) << c.name;
         EXPECT_EQ(hit.index, c.index) << c.name;
         EXPECT_EQ(hit.total, 3u) << c.name;
+        EXPECT_EQ(SearchStatusText(hit, c.direction), c.status) << c.name;
     }
     // With case matched, only row 5 holds "HIT". Starting after it, the search goes all the way
     // round and comes back to it, so the starting row is looked at last even when it is excluded
@@ -149,14 +163,92 @@
     EXPECT_EQ(only.row, 5) << "the only hit, found again after wrapping";
     EXPECT_TRUE(only.wrapped);
     EXPECT_EQ(SearchStatusText(only, 1), "1 of 1, wrapped to the top");
+    const SearchHit only_up = FindWrapping(rows.size(), at, "HIT", true, -1, 5, false);
+    EXPECT_EQ(only_up.row, 5) << "the only hit, found again going backwards";
+    EXPECT_TRUE(only_up.wrapped);
+    EXPECT_EQ(SearchStatusText(only_up, -1), "1 of 1, wrapped to the bottom");
     const SearchHit none = FindWrapping(rows.size(), at, "nothing", false, 1, 0, true);
     EXPECT_EQ(none.row, -1);
     EXPECT_EQ(none.total, 0u);
     EXPECT_EQ(SearchStatusText(none, 1), "");
+    const SearchHit none_up = FindWrapping(rows.size(), at, "nothing", false, -1, 6, true);
+    EXPECT_EQ(none_up.row, -1);
+    EXPECT_EQ(none_up.total, 0u);
+    EXPECT_EQ(SearchStatusText(none_up, -1), "");
     // The fields are row, wrapped, index and total. The status shows index, which counts from 1,
     // and not the row.
     EXPECT_EQ(SearchStatusText({2, false, 2, 1234}, -1), "2 of 1,234");
     EXPECT_EQ(SearchStatusText({2, true, 2, 3}, -1), "2 of 3, wrapped to the bottom");
+    // The direction shows in the text only when the search wrapped.
+    EXPECT_EQ(SearchStatusText({2, false, 2, 1234}, 1), "2 of 1,234");
+    EXPECT_EQ(SearchStatusText({2, true, 2, 3}, 1), "2 of 3, wrapped to the top");
+}
+
+// The hit that FindWrapping should return for a start on one of `rows`, worked out by stepping
+// from row to row. When no row holds the text, only row and total mean anything.
+SearchHit HitByWalking(const std::vector<std::string>& rows, const std::string& text,
+                       bool match_case, int direction, int from, bool include_from) {
+    const int count = static_cast<int>(rows.size());
+    SearchHit expected;
+    // The 1-based place of each row among those that hold the text, 0 for the others.
+    std::vector<size_t> places(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!FindAll(rows[i], text, match_case).empty()) places[i] = ++expected.total;
+    }
+    int row = include_from ? from : from + direction;
+    for (int looked = 0; looked < count; ++looked, row += direction) {
+        if (row < 0 || row >= count) {
+            row = direction > 0 ? 0 : count - 1;
+            expected.wrapped = true;
+        }
+        const size_t place = places[static_cast<size_t>(row)];
+        if (place == 0) continue;
+        expected.row = row;
+        expected.index = place;
+        break;
+    }
+    return expected;
+}
+
+// Compares FindWrapping with the walk from each of `rows`, with that row included and not.
+void ExpectSameAsWalking(const std::vector<std::string>& rows, bool match_case, int direction) {
+    const auto at = [&rows](size_t i) -> const std::string& { return rows[i]; };
+    for (int from = 0; from < static_cast<int>(rows.size()); ++from) {
+        for (const bool include_from : {true, false}) {
+            const std::string where =
+                std::to_string(rows.size()) + " rows, first '" + rows.front() + "', from " +
+                std::to_string(from) + (include_from ? " included" : " excluded") +
+                (direction > 0 ? ", forwards" : ", backwards") +
+                (match_case ? ", case matched" : ", case ignored");
+            const SearchHit expected =
+                HitByWalking(rows, "hit", match_case, direction, from, include_from);
+            const SearchHit hit =
+                FindWrapping(rows.size(), at, "hit", match_case, direction, from, include_from);
+            EXPECT_EQ(hit.row, expected.row) << where;
+            EXPECT_EQ(hit.total, expected.total) << where;
+            if (expected.row < 0) continue;
+            EXPECT_EQ(hit.wrapped, expected.wrapped) << where;
+            EXPECT_EQ(hit.index, expected.index) << where;
+        }
+    }
+}
+
+// Small pages put every start next to an end, where a step too many or too few shows.
+TEST(FindWrappingTest, AgreesWithAPlainWalkFromEveryRow) {
+    const std::vector<std::vector<std::string>> pages = {
+        {"hit"},
+        {"hit", "b"},
+        {"b", "HIT hit"},
+        {"hit hit", "b", "hit hit"},
+        {"b", "hit", "HIT", "d"},
+        {"b", "c", "d"},
+    };
+    for (const std::vector<std::string>& rows : pages) {
+        for (const bool match_case : {false, true}) {
+            ExpectSameAsWalking(rows, match_case, 1);
+            ExpectSameAsWalking(rows, match_case, -1);
+        }
+    }
 }
 
 }  // namespace
